The hand-made server in the HTTP client tests writes one greeting as soon as a client connects, never reads the request, and then holds the connection open until it is destroyed. The tests therefore cannot show how the client copes with a response that arrives in fragments, trickles in slowly, uses chunked coding, ends at connection close, is cut short mid-body or never comes. They also cannot check the raw request. Please cover these cases with the hand-made server, and keep the existing silent and stalling checks. These conditions are common on real networks.

SilentServer accepts one client, writes m_greeting in a single call if it is not empty, and then loops until m_done is set. Two situations can be expressed with that: a server that says nothing, and a server that says one thing and then stalls. The idle time-out test uses exactly these two, once with an empty greeting and once with a head announcing 100 bytes followed by "abc".

The limits follow from the shape of the thread function. It never calls read, so what the client sent is lost. It writes once, so it cannot control where one arrival ends and the next begins. It closes the client socket only after m_done is set, which happens in the destructor, so a test cannot observe the client's reaction to a connection that ends while the server object is still alive.

Simply adding an early close to the present code would not be enough. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly end of stream. As this thread leaves the request unread, libcurl would probably report a receive error, or one thing or the other depending on timing. Reading the request up to its empty line before answering makes the close orderly, and then CURLE_PARTIAL_FILE and CURLE_GOT_NOTHING become expectations I can rely on.

I considered using nginx for the new cases, since its support class lets a test insert a location block. nginx builds its own response heads and decides its own packet boundaries, though, and I know of no simple directive that stops a body after three bytes on demand. A second hand-made server next to SilentServer would duplicate the bind, listen and getsockname code. So I turn the existing class into ScriptedServer and let the two present uses become simple scripts.

A script consists of a vector of pieces, an ending and a pause. The pieces go out in order, and the pause is slept between one piece and the next but not before the first. Ending::Close closes the connection after the last piece, while Ending::Hold keeps it open until Release is called or the object is destroyed. Hold is the default because it matches what the class does today, so the silent and stalling cases need nothing beyond their pieces.

Release matters for the truncated body. If the server sent the head and "abc" and closed at once, libcurl might notice the broken transfer before Send returns, and the outcome of Send would depend on scheduling. With Hold, the test first sees Send succeed and reads the three bytes, and only then calls Release. The next Read has to find the end of the connection, so the order of events is fixed.

The destructor currently relies on shutdown of the listening socket to wake a thread blocked in accept, and its own comment only says that this is meant to work. Once the thread also reads from the client, there would be a second blocking call to wake. I use poll with a 10 ms limit before accept and before each read, and check m_done between rounds. The destructor then only sets m_done, joins and closes the listening socket, and the shutdown call is no longer needed.

The recorded request is written by the server thread and read by the test thread, so it needs synchronisation. The server stores it before it sends the first piece, but that ordering runs through a socket, which the C++ memory model does not count. A mutex around the assignment and around the copy returned by Request is the simplest correct answer. The flags m_done and m_released stay atomic booleans.

Pauses between pieces bring a new hazard: the client may already have gone away when the next piece is due. A plain write to such a socket can raise SIGPIPE and end the whole test program. I therefore use send with MSG_NOSIGNAL and treat a short or failed send as the end of the script. The pieces are only a few dozen bytes long, so a blocking send should not get stuck on a full socket buffer.

Two examples show the difference. For the stalling response with Content-Length: 100 and "abc", the present class writes the greeting right after accept and then holds; the new class reads the request, sends the same bytes and holds, so the client still gets three bytes and then silence. For the same response with a cut, the present class offers no way to close before destruction, so the second read could only run into the idle time-out. With Release, that read returns -1 and ErrorCode is CURLE_PARTIAL_FILE. I run the cut for a chunked body as well, because there the missing final chunk, not a byte count, reveals the loss.

Fragmented arrival deserves its own case because a header callback that assumes whole lines, or a status parser that assumes a whole head, would pass against a server that writes everything at once. I split inside a header name, inside a value, and between the CR and LF of the empty line. RawHeaders should then equal the complete head character for character, and the body should be "hello". An exact comparison is possible because the script controls every header, with no date in it.

The idle time-out needs the opposite check to the silent server: a slow but steady sender must not be mistaken for a dead one. I send a 40-byte body in eight pieces of five bytes with 200 ms before each, so the body takes about 1600 ms against an idle limit of 1000 ms. A limit wrongly applied to the whole transfer would fail here. A single gap stays 800 ms below the limit, which leaves room for a busy machine.

The request check covers the request line with its query string, the Host, User-Agent and Referer lines, and the Range header. Two Range headers differing only in letter case are added, and only the first should go out. I infer that rule from the client's intended handling of repeated headers. Looking at the raw bytes is stronger than looking at a server's answer, since a server may itself ignore a second Range line. The same test answers 204 on a connection that stays open, so an empty body has to end because of the status.

The remaining cases are a body without a length, which ends normally when the connection closes, a chunked body split inside its framing, and a connection closed without any answer. For the last one Send must fail with kStatusClientError, CURLE_GOT_NOTHING and a message, and Read must give -1. Setup failures must not be confused with client errors either: Port stays 0 when binding fails, so the silent and stalling cases assert a positive port, and the new fixture returns no request in that case.

@@ -1,7 +1,7 @@
 /*
  * Tests the HTTP client of net/inet.h directly: sessions, connections, requests and URL streams.
- * The servers used are a local nginx, tinyproxy and hand-made sockets that stay silent or stall,
- * plus a self-signed TLS server. Request builds a new session and connection on every call and
+ * The servers used are a local nginx, tinyproxy and a hand-made one that follows a script (silence,
+ * fragments, stalls, early closes), plus a self-signed TLS server. Request builds a new session and connection on every call and
  * keeps both in members, so the request it returns can be used afterwards. Bodies are read in
  * uneven chunk sizes to expose buffer-boundary errors. Failures are checked through StatusCode,
  * the curl code from ErrorCode and a non-empty ErrorText; kStatusClientError marks a failure where
@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,8 +19,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/inet.h"
 #include "support/nginx_server.h"
@@ -354,12 +359,19 @@
     EXPECT_NE(proxy.Log().find("a.txt?via=env"), std::string::npos) << proxy.Log();
 }
 
-// A TCP listener on loopback that accepts and then sends only what it is told to.
-class SilentServer {
+// A TCP listener on loopback that serves a single client from a script. It reads the request first,
+// then sends the given pieces of the response in order, with a pause between one and the next.
+class ScriptedServer {
 public:
+    // What follows the last piece: the connection is closed at once, or it stays open and silent
+    // until Release or destruction.
+    enum class Ending { Close, Hold };
+
     // Binds port 0 on loopback so the kernel picks a free port, which getsockname reads back. If
     // any step fails, Port() stays 0 and no thread is started.
-    explicit SilentServer(std::string greeting) : m_greeting(std::move(greeting)) {
+    explicit ScriptedServer(std::vector<std::string> pieces, Ending ending = Ending::Hold,
+                            std::chrono::milliseconds pause = 0ms)
+        : m_pieces(std::move(pieces)), m_ending(ending), m_pause(pause) {
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -370,33 +382,84 @@
             getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
         m_port = ntohs(address.sin_port);
-        // Accepts a single client, sends the greeting once, then holds the connection open without
-        // answering until destruction.
-        m_thread = std::thread([this] {
-            int client = accept(m_fd, nullptr, nullptr);
-            if (client < 0) return;
-            if (!m_greeting.empty()) (void)!write(client, m_greeting.data(), m_greeting.size());
-            while (!m_done)
-                std::this_thread::sleep_for(10ms);
-            close(client);
-        });
-    }
-    // m_done ends the holding loop. Shutting down the listening socket is meant to release a
-    // thread still waiting in accept, so join does not block forever.
-    ~SilentServer() {
+        m_thread = std::thread([this] { Serve(); });
+    }
+    // m_done ends the holding loop and the waits for a client or its request, so join does not
+    // block forever.
+    ~ScriptedServer() {
         m_done = true;
-        shutdown(m_fd, SHUT_RDWR);
         if (m_thread.joinable()) m_thread.join();
         close(m_fd);
     }
     int Port() const { return m_port; }
+    // Lets a held connection be closed.
+    void Release() { m_released = true; }
+    // The request line and headers as received; "" until the empty line after them has arrived.
+    std::string Request() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_request;
+    }
 
 private:
-    std::string m_greeting;
+    void Serve() {
+        if (!WaitReadable(m_fd)) return;
+        int client = accept(m_fd, nullptr, nullptr);
+        if (client < 0) return;
+        if (ReadRequest(client) && SendPieces(client) && m_ending == Ending::Hold) {
+            while (!m_done && !m_released)
+                std::this_thread::sleep_for(10ms);
+        }
+        close(client);
+    }
+
+    // True when fd has a client to accept or data to read, false once destruction has begun.
+    bool WaitReadable(int fd) const {
+        pollfd entry{fd, POLLIN, 0};
+        while (!m_done) {
+            if (poll(&entry, 1, 10) > 0) return true;
+        }
+        return false;
+    }
+
+    // Closing a socket with unread data resets the connection, so the request is read to the empty
+    // line that ends it before anything is sent.
+    bool ReadRequest(int client) {
+        std::string request;
+        char chunk[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            if (!WaitReadable(client)) return false;
+            ssize_t n = read(client, chunk, sizeof chunk);
+            if (n <= 0) return false;
+            request.append(chunk, static_cast<std::size_t>(n));
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_request = std::move(request);
+        return true;
+    }
+
+    // MSG_NOSIGNAL: a client that has gone away ends the script, not the test program.
+    bool SendPieces(int client) {
+        for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(m_pause);
+            const std::string& piece = m_pieces[i];
+            if (m_done || send(client, piece.data(), piece.size(), MSG_NOSIGNAL) !=
+                              static_cast<ssize_t>(piece.size()))
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<std::string> m_pieces;
+    Ending m_ending;
+    std::chrono::milliseconds m_pause;
     int m_fd = -1;
     int m_port = 0;
-    // Atomic because the destructor writes it while the server thread reads it.
+    // Guards m_request, which the server thread writes and the test reads.
+    mutable std::mutex m_mutex;
+    std::string m_request;
+    // Atomic because the test's thread writes them while the server thread reads them.
     std::atomic<bool> m_done{false};
+    std::atomic<bool> m_released{false};
     std::thread m_thread;
 };
 
@@ -406,8 +469,9 @@
         InternetSession::Create("kov-test", AccessType::Direct, {}, InetTimeouts{5000ms, 300ms});
     ASSERT_TRUE(session);
 
-    // With an empty greeting the server sends nothing, so Send ends in CURLE_OPERATION_TIMEDOUT.
-    SilentServer silent("");
+    // With no pieces the server only reads the request, so Send ends in CURLE_OPERATION_TIMEDOUT.
+    ScriptedServer silent({});
+    ASSERT_GT(silent.Port(), 0);
     auto request =
         session->GetHttpConnection("127.0.0.1", silent.Port(), {}, {})->OpenRequest("/", {}, 0);
     EXPECT_FALSE(request->Send());
@@ -415,7 +479,8 @@
     EXPECT_EQ(request->ErrorCode(), CURLE_OPERATION_TIMEDOUT);
 
     // Headers and a little body, then silence: the data arrives, then the read fails.
-    SilentServer stalling("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+    ScriptedServer stalling({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"});
+    ASSERT_GT(stalling.Port(), 0);
     auto stalled =
         session->GetHttpConnection("127.0.0.1", stalling.Port(), {}, {})->OpenRequest("/", {}, 0);
     ASSERT_TRUE(stalled->Send()) << stalled->ErrorText();
@@ -427,6 +492,134 @@
     EXPECT_EQ(stalled->Read(buffer, sizeof buffer), -1);
     EXPECT_EQ(stalled->ErrorCode(), CURLE_OPERATION_TIMEDOUT);
     EXPECT_FALSE(stalled->ErrorText().empty());
+}
+
+// Requests to a ScriptedServer, for responses whose exact bytes and timing matter.
+class InetClientScripted : public ::testing::Test {
+protected:
+    using Ending = ScriptedServer::Ending;
+
+    void SetUp() override { ASSERT_TRUE(InternetGlobalInit()); }
+
+    // Null when the server could not listen. The default idle time-out only turns a hang into a
+    // failure.
+    std::unique_ptr<HttpRequest> Request(const ScriptedServer& server,
+                                         const std::string& object = "/",
+                                         std::chrono::milliseconds idle = 5000ms) {
+        if (server.Port() == 0) return nullptr;
+        m_session = InternetSession::Create("kov-test", AccessType::Direct, {},
+                                            InetTimeouts{5000ms, idle});
+        if (!m_session) return nullptr;
+        m_connection = m_session->GetHttpConnection("127.0.0.1", server.Port(), {}, {});
+        if (!m_connection) return nullptr;
+        return m_connection->OpenRequest(object, "http://referer.example/", 0);
+    }
+
+    std::unique_ptr<InternetSession> m_session;
+    std::unique_ptr<HttpConnection> m_connection;
+};
+
+TEST_F(InetClientScripted, RequestGoesOutAsAsked) {
+    ScriptedServer server({"HTTP/1.1 204 No Content\r\n\r\n"});
+    auto request = Request(server, "/list?from=a&to=b");
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->AddRequestHeaders("Range: bytes=1000-\n", true));
+    EXPECT_TRUE(request->AddRequestHeaders("range: bytes=0-\n", true));
+    ASSERT_TRUE(request->Send()) << request->ErrorText();
+    EXPECT_EQ(request->StatusCode(), 204);
+    // The connection stays open, so it is the status that ends the empty body.
+    EXPECT_EQ(ReadAll(*request), "");
+
+    const std::string sent = server.Request();
+    EXPECT_TRUE(sent.starts_with("GET /list?from=a&to=b ")) << sent;
+    for (const std::string& line :
+         {"Host: 127.0.0.1:" + std::to_string(server.Port()), std::string("User-Agent: kov-test"),
+          std::string("Referer: http://referer.example/"), std::string("Range: bytes=1000-")})
+        EXPECT_NE(sent.find("\r\n" + line + "\r\n"), std::string::npos) << line << "\n" << sent;
+    // The second Range is not sent at all, rather than sent and ignored by the server.
+    EXPECT_EQ(sent.find("bytes=0-"), std::string::npos) << sent;
+}
+
+TEST_F(InetClientScripted, FragmentedHeadersArriveWhole) {
+    // The breaks fall inside a header name, inside a value and inside the closing empty line.
+    ScriptedServer server({"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 5\r\nX-Split: a", "b\r\n\r",
+                           "\nhello"},
+                          Ending::Hold, 50ms);
+    auto request = Request(server);
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(request->Send()) << request->ErrorText();
+    EXPECT_EQ(request->StatusCode(), 200);
+    EXPECT_EQ(request->RawHeaders(),
+              "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Split: ab\r\n\r\n");
+    EXPECT_EQ(ReadAll(*request), "hello");
+}
+
+TEST_F(InetClientScripted, SteadyTrickleOutlastsTheIdleTimeOut) {
+    // Eight pauses of 200 ms exceed the idle time-out of 1000 ms together, but none does alone.
+    const std::string body = Pattern(40);
+    std::vector<std::string> pieces{"HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n"};
+    for (std::size_t i = 0; i < body.size(); i += 5)
+        pieces.push_back(body.substr(i, 5));
+    ScriptedServer server(pieces, Ending::Hold, 200ms);
+    auto request = Request(server, "/", 1000ms);
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(request->Send()) << request->ErrorText();
+    EXPECT_EQ(ReadAll(*request), body);
+    EXPECT_EQ(request->ErrorCode(), 0);
+}
+
+TEST_F(InetClientScripted, BodyWithoutLengthEndsAtClose) {
+    ScriptedServer server({"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "first,", "second"},
+                          Ending::Close, 50ms);
+    auto request = Request(server);
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(request->Send()) << request->ErrorText();
+    EXPECT_EQ(ReadAll(*request), "first,second");
+    EXPECT_EQ(request->ErrorCode(), 0);
+}
+
+TEST_F(InetClientScripted, ChunkedBodyIsDecoded) {
+    // The pieces break inside chunk data and inside a chunk-size line.
+    ScriptedServer server({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
+                           "lo\r\n7\r", "\n, world\r\n0\r\n\r\n"},
+                          Ending::Hold, 50ms);
+    auto request = Request(server);
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(request->Send()) << request->ErrorText();
+    EXPECT_EQ(ReadAll(*request), "hello, world");
+    EXPECT_EQ(request->ErrorCode(), 0);
+}
+
+TEST_F(InetClientScripted, BodyCutShortIsAnError) {
+    // One body lacks 97 of its announced bytes, the other its final chunk.
+    for (const std::string& response :
+         {std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"),
+          std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n")}) {
+        SCOPED_TRACE(response);
+        ScriptedServer server({response});
+        auto request = Request(server);
+        ASSERT_TRUE(request);
+        ASSERT_TRUE(request->Send()) << request->ErrorText();
+        char buffer[200];
+        EXPECT_EQ(request->Read(buffer, sizeof buffer), 3);
+        // Closed only now, so that the failure cannot reach Send or the first read.
+        server.Release();
+        EXPECT_EQ(request->Read(buffer, sizeof buffer), -1);
+        EXPECT_EQ(request->ErrorCode(), CURLE_PARTIAL_FILE);
+        EXPECT_FALSE(request->ErrorText().empty());
+    }
+}
+
+TEST_F(InetClientScripted, CloseWithoutAnswerIsAClientError) {
+    ScriptedServer server({}, Ending::Close);
+    auto request = Request(server);
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(request->Send());
+    EXPECT_EQ(request->StatusCode(), kStatusClientError);
+    EXPECT_EQ(request->ErrorCode(), CURLE_GOT_NOTHING);
+    EXPECT_FALSE(request->ErrorText().empty());
+    char byte;
+    EXPECT_EQ(request->Read(&byte, 1), -1);
 }
 
 TEST(InetClientTls, SelfSignedCertificateIsRefused) {
